Several checks in the extension lifecycle tests can fail, or pass, for the wrong reason. The restart of "quick" counts a log line as soon as the new process has reported, although the host may not have written that line yet. The checks that a process is gone trust a reported pid too easily, and the setup of the file that cannot run is not verified. Make these checks dependable. Also pin down that "closing" and "orphan" stay enabled without being started again, and that "noexec" starts after its file is made executable and it is switched off and on.

The clearest fault is at the end of the "quick" case. After switching the extension off and on, the test waits for a report with a pid other than the first one, and then immediately requires the log to contain "拡張機能 quick を起動しました" exactly twice. The report is written by the extension process, while the log line comes from the host. Nothing in the test orders these two events.

Suppose the first pid is 100 and the new process is 101. The fixture writes its report with 101, `wait_report` returns, and the host has not yet written its second start line. `app.count` then gives 1, and the present test fails although the program did nothing wrong. With the new lines, `wait_log` with a times argument of 2 waits until the second start line is there, so the count is taken when it can be right. In a run where the host writes its line first, both versions see 2.

I keep the exact count instead of replacing it with the wait, because `wait_log` is satisfied once the text has appeared the requested number of times and does not object to more. A third start would satisfy it just as well. I also wait for the second "拡張機能 quick が終了しました" before counting, which gives a superfluous start more time to show up. At that point the second process has ended as well, so the list entry should again say enabled and not connected. A fixed sleep would be simpler, but it would be slow on a good machine and still unreliable on a loaded one.

The second weakness concerns pids. The "closing" case reads `pid` from the report and waits until `alive(pid)` is false. If the report held 0, `alive` would probably answer false at once, and the test would pass without having observed any process. The "orphan" case already requires its grandchild's pid to be above 0, so I apply the same precondition here. It is an `ASSERT`, since the wait below it means nothing without a real pid.

For "orphan", a positive pid is still not quite enough. The extension exits by itself, so if the reported grandchild were the extension's own pid, say 200 for both, `!alive(grandchild)` would hold even if the host cleaned up nothing. The present lines accept that. Comparing the two pids makes this input fail, while a report with 200 and 201 passes as before.

Once both of these extensions have ended, I also check that each has one start line and is still enabled. This is what the "quick" case expects of an extension that ends, and a host that restarted them or switched them off would go unnoticed today. These checks come after the waits for the end of "orphan" and its grandchild, so both start lines should be in the log by then. They cannot exclude a restart that comes much later, and I do not want to add a delay for that.

In the "noexec" case the result of `::chmod` is ignored. If the call failed, the file would keep its execute permission, and the test would run into the limit of `wait_log` and complain about a missing message instead of its own setup. Asserting a result of 0 names the real cause. I also check that no report exists in the folder, which is direct evidence that the fixture never ran, whereas `connected` being false would also be true of a process that ran and ended.

That case still leaves open whether the permission was the reason for the refusal, or whether the copied file could not have run anyway. Setting the mode to 0755 and switching the extension off and on settles it: the same file should now produce a report and a start line. The off step is needed because enabling what is already enabled starts nothing. I do not assert that it stays connected, since that depends on the fixture's default behaviour, which still has to be checked, and the report already shows that it ran.

@@ -24,8 +24,16 @@
   EXPECT_EQ(app.count("拡張機能 quick を起動しました"), 1u);
   ASSERT_TRUE(app.set_enabled("quick", false));
   ASSERT_TRUE(app.set_enabled("quick", true));
-  EXPECT_TRUE(wait_report(folder, (*first)["pid"]));
-  EXPECT_EQ(app.count("拡張機能 quick を起動しました"), 2u);
+  auto second = wait_report(folder, (*first)["pid"]);
+  ASSERT_TRUE(second) << app.log();
+  // The process may report before the host has logged its start: the starts
+  // are counted once the host has logged this one and its end.
+  ASSERT_TRUE(app.wait_log("拡張機能 quick を起動しました", WAIT, 2)) << app.log();
+  ASSERT_TRUE(app.wait_log("拡張機能 quick が終了しました", WAIT, 2)) << app.log();
+  EXPECT_EQ(app.count("拡張機能 quick を起動しました"), 2u) << app.log();
+  entry = app.listed("quick");
+  EXPECT_EQ(entry["enabled"], true);
+  EXPECT_EQ(entry["connected"], false);
 }
 
 TEST(Lifecycle, OutputClosedOrHeldByAGrandchildOfADeadExtensionIsCleanedUpAtOnce) {
@@ -39,6 +47,7 @@
   auto closed_report = wait_report(closing);
   ASSERT_TRUE(closed_report);
   int pid = (*closed_report)["pid"];
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(wait_until([&] { return !alive(pid); })) << "the process whose output ended is killed";
 
   // "orphan" exited leaving a program that holds its output: its group goes.
@@ -49,6 +58,16 @@
   ASSERT_TRUE(app.wait_log("拡張機能 orphan が終了しました")) << app.log();
   EXPECT_FALSE(app.connected("orphan"));
   EXPECT_TRUE(wait_until([&] { return !alive(grandchild); }));
+  // The extension's own process ends by itself: its pid would prove nothing.
+  int orphan_pid = (*r)["pid"];
+  EXPECT_GT(orphan_pid, 0);
+  EXPECT_NE(grandchild, orphan_pid);
+
+  // Neither was started again, and both are still switched on.
+  for (const std::string id : {"closing", "orphan"}) {
+    EXPECT_EQ(app.count("拡張機能 " + id + " を起動しました"), 1u) << app.log();
+    EXPECT_EQ(app.listed(id)["enabled"], true) << id;
+  }
 }
 
 TEST(Lifecycle, AnExecutableThatCannotRunIsReportedAndTheSwitchStillAnswersOk) {
@@ -58,7 +77,7 @@
   auto exe = Install::bin(folder) / "fixture";
   fs::remove(exe);
   fs::copy_file(QM_EXT_FIXTURE, exe);
-  ::chmod(exe.c_str(), 0644);
+  ASSERT_EQ(::chmod(exe.c_str(), 0644), 0);
   App app(install);
   auto r = app.post("/api/ext/noexec", Json{{"enabled", true}});
   EXPECT_EQ(r.json(), (Json{{"enabled", true}, {"id", "noexec"}, {"ok", true}}));
@@ -67,4 +86,13 @@
       << app.log();
   EXPECT_FALSE(app.connected("noexec"));
   EXPECT_EQ(app.listed("noexec")["enabled"], true);
+  EXPECT_FALSE(report(folder)) << "the fixture must not have run";
+
+  // Only the file's mode stood in the way: made executable, the same file
+  // starts when the extension is switched off and on.
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  ASSERT_TRUE(app.set_enabled("noexec", false));
+  ASSERT_TRUE(app.set_enabled("noexec", true));
+  EXPECT_TRUE(wait_report(folder)) << app.log();
+  EXPECT_TRUE(app.wait_log("拡張機能 noexec を起動しました")) << app.log();
 }
